When SDL is opened because our own outputs have failed, it settles on the first remaining driver that starts, even if that driver then cannot open a device. The opening fails there, and the other drivers our outputs do not cover are not tried, so the drums can stay silent although one of them would have played.

In that fallback, go on to the next such driver until one both starts and opens a device, and report failure if none does. A driver the user has named, and SDL's own pick where SDL alone is asked for, must work as today.

The fallback has two steps that can fail separately, but the present code lets only the first decide which driver is used. `InitOtherDrivers` joins the names of the uncovered drivers with commas, puts that string into `SDL_HINT_AUDIODRIVER` and calls `InitSubSystem` once. Much later in `Start`, `OpenAudioDevice` is called once, and a result of 0 makes `Start` return false.

By the time `OpenAudioDevice` runs, SDL has already settled on a driver. With a list in the hint, SDL takes the first name that starts and stops there. A driver that starts is not necessarily one that can open a device: the device may be busy, or the server behind it may have nothing to play through. `Start` then gives up, and the drivers later in the list get no chance.

This matters because SDL is the last in the order of choice, after PipeWire, PulseAudio and ALSA. When it returns nothing, `OpenOutput` has no further back end to turn to and the pads are silent. A last resort should exhaust what it has before it gives up.

Take an SDL whose drivers, in its own order, are `pulseaudio`, `alsa`, `jack`, `dsp`, `disk` and `dummy`, and suppose that `OursOrSilent` lets only `jack` and `dsp` through. Today the hint becomes `jack,dsp`. If `jack` starts but has no device to open, `InitOtherDrivers` returns true, `OpenAudioDevice` returns 0 and `Start` returns false, although `dsp` might have played. With the new code the candidates are `jack` and then `dsp`: `jack` starts, its device fails, it is shut down, `dsp` starts, its device opens and `Start` returns true.

The remedy is to treat starting a driver and opening its device as one attempt and to repeat that attempt per driver. So the helper that builds the comma string becomes `OtherDrivers`, which only returns the names in SDL's order. `InitAudio` starts SDL's audio with one given driver, and `OpenFirstDevice` walks the candidates and returns the first device that opens, or 0. I keep these as functions local to the file, because `OpenFirstDevice` needs only the candidates and the `SDL_AudioSpec`, and the class declaration then stays as it is.

A cheaper idea is to keep the comma list and, after a failed device, start again with the failed name removed. That would need a way to ask SDL which driver it took, which means binding one more function, and it would still need a loop. Naming one driver at a time tells me directly which one failed. It also stops relying on SDL to split a list in the hint, which older releases probably do not do.

Between two attempts the failed driver has to be shut down. SDL runs one audio driver at a time, so calling `InitSubSystem` again while the first is still up would leave that first driver in place, and the second name would have no effect. `OpenFirstDevice` therefore calls `QuitSubSystem` after each failed device and before it moves on. An attempt whose `InitSubSystem` fails needs no such call, because nothing was started.

That shifts the meaning of `initialised_` slightly. Today it becomes true as soon as the subsystem starts, so that the destructor, probably, shuts it down even when no device opened. In the new code a failed attempt has already cleaned up after itself, so `initialised_` must become true only once a device is open. Setting it earlier would risk a second `QuitSubSystem` for the same start, which could take the audio away from another user of SDL in the process.

The hint needs the same care as before. `Start` reads `SDL_HINT_AUDIODRIVER` to learn whether the user has named a driver, so a value of ours that stayed behind would look like the user's at the next opening. `InitAudio` resets the hint straight after each start, whether or not the start succeeded. No attempt leaves its name to the following one either.

The other path, where the user has named a driver or SDL alone was asked for, goes through the same loop with a single null entry. For a null driver `InitAudio` leaves the hint alone and makes the plain `InitSubSystem` call, so SDL obeys the user's setting or makes its own pick exactly as now. I do not extend the retry to this path: a named driver is the user's decision, and falling through to a different one would override it. If there is no uncovered driver at all, `OtherDrivers` is empty, the loop does not run, and `Start` returns false, as today.

The `SDL_AudioSpec` can serve every attempt, since `OpenAudioDevice` takes the wanted spec as input and we pass null for the obtained one. Still no changes are allowed, so the render callback gets the requested format whichever driver wins. The device is not unpaused until `Start` has it, so a failed attempt should not call the render. The cost is time: a fallback with several dead drivers takes the sum of their attempts. `OpenOutput` is already documented as blocking, with GUI callers expected to run it in the background, so I accept that.

A test would need a stand-in `libSDL2-2.0.so.0` that records calls, because real drivers vary by machine. It should pin down that, with two uncovered drivers of which the first starts but returns device 0, the order is start, failed open, quit, start of the second, successful open, and that the hint is unset afterwards. It should also check that when both fail, every successful start is matched by exactly one quit and the opening returns null. A last case should name a driver in `SDL_AUDIODRIVER` and expect a single start with no driver hint set by us.

@@ -78,24 +78,50 @@
            driver == "disk" || driver == "dummy";
 }
 
-// SDL's audio with the drivers our own outputs do not cover; false if it has none that starts. Ours
+// SDL's drivers that our own outputs do not cover, in SDL's order; empty if it has none. Ours
 // have just failed on the same server or device, and at a server's restart SDL's could take it
 // half-started and keep the drums on SDL's stream, with its dropouts, for the rest of the session.
-bool InitOtherDrivers() {
-    std::string others;
+std::vector<const char*> OtherDrivers() {
+    std::vector<const char*> others;
     for (int i = 0; i < Sdl()->GetNumAudioDrivers(); ++i) {
-        const std::string driver = Sdl()->GetAudioDriver(i);
+        const char* driver = Sdl()->GetAudioDriver(i);
         if (!OursOrSilent(driver)) {
-            others += (others.empty() ? "" : ",") + driver;
-        }
-    }
-    if (others.empty()) {
-        return false;
-    }
-    Sdl()->SetHint(SDL_HINT_AUDIODRIVER, others.c_str());
+            others.push_back(driver);
+        }
+    }
+    return others;
+}
+
+// Starts SDL's audio with `driver` or, where that is null, with the user's driver or SDL's own pick;
+// false if it does not start.
+bool InitAudio(const char* driver) {
+    if (driver == nullptr) {
+        return Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    // The hint is for this start alone: left set, it would pass for the user's at the next opening.
+    Sdl()->SetHint(SDL_HINT_AUDIODRIVER, driver);
     const bool started = Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
     Sdl()->ResetHint(SDL_HINT_AUDIODRIVER);
     return started;
+}
+
+// Opens the default device, paused, on the first of `drivers` that both starts and has one to open.
+// SDL's audio then stays started; it is shut down again, and the result is 0, if none of them does.
+SDL_AudioDeviceID OpenFirstDevice(const std::vector<const char*>& drivers, const SDL_AudioSpec& want) {
+    for (const char* driver : drivers) {
+        if (!InitAudio(driver)) {
+            continue;
+        }
+        // No allowed changes: SDL converts if the hardware differs, so the render always has this format.
+        const SDL_AudioDeviceID device = Sdl()->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device != 0) {
+            return device;
+        }
+        // It started, but its device is busy or missing. SDL runs one driver at a time, so this one
+        // has to go before the next can start.
+        Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,10 +156,9 @@
     Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A driver named by the user (SDL_AUDIODRIVER) is always theirs to have.
     const bool othersOnly = afterOurOwn && Sdl()->GetHint(SDL_HINT_AUDIODRIVER) == nullptr;
-    if (!(othersOnly ? InitOtherDrivers() : Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0)) {
-        return false;
-    }
-    initialised_ = true;
+    // The null entry leaves the choice to the user's setting or to SDL.
+    const std::vector<const char*> drivers =
+        othersOnly ? OtherDrivers() : std::vector<const char*>{nullptr};
     channels_ = format.channels;
 
     SDL_AudioSpec want{};
@@ -148,11 +173,12 @@
             static_cast<std::size_t>(len) / (sizeof(float) * static_cast<std::size_t>(self->channels_)));
     };
     want.userdata = this;
-    // No allowed changes: SDL converts if the hardware differs, so the render always has this format.
-    device_ = Sdl()->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenFirstDevice(drivers, want);
     if (device_ == 0) {
         return false;
     }
+    // Only now: where no device opened, SDL's audio has been shut down already.
+    initialised_ = true;
     latency_ = std::chrono::microseconds(2LL * kDeviceBufferFrames * 1'000'000 / format.rate);
     // The device then runs, mostly rendering silence, until the output goes: SDL's audio thread keeps
     // feeding the device silence while paused anyway, and closing it would make the next hit wait.
